The inventory alert tests look up the claim record under a single shop's key, and each claim they make names that shop or a blank one. A claim filed under another shop or under no shop at all therefore passes unnoticed, even in the test that says nothing is written without a shop. That test's product also has no expiry date, so it says nothing about near-expiry alerts. The tests should notice a claim record under any shop, show that two shops' claims are independent, and show that refused claims leave nothing behind. Otherwise one shop could silence another's alerts.

The clearest weakness is in NoShopWritesNothing. The test promises that nothing is written when neither the argument nor the session names a shop, and it backs this with `EXPECT_FALSE(prefs_.containsKey(kClaimsKey))`. But `kClaimsKey` ends in 0812223333, and that is exactly the shop the test has taken away. If the code did file a claim with a blank shop id, the record would most naturally sit under `tamberlo_inv_alert_dedupe_v1_` with nothing after it, and the check would never look there.

Concretely, suppose a scan records a claim for `p_a` with an empty shop id and then drops the notification because it has no shop. The log stays empty, so the first check passes. `containsKey(kClaimsKey)` asks for the key ending in 0812223333, gets false, and the second check passes as well. If the test asks for all keys that start with `tamberlo_inv_alert_dedupe_v1_`, it gets a list with one element, and the expectation of an empty list fails, as it should.

The same test has a second blind spot. Its only product comes straight from `tracked("p_a", "น้ำ")` with a level of 0, and no expiry date is set on it. The near-expiry half of the scan therefore has nothing to report whether or not a shop is known. I give the product an expiry of 12 March, which the once-per-day test already uses as a near-expiry date on 10 March. I also call `scanAndLogNearExpiry` without a shop, next to the low-stock call that already works that way. With that, the missing shop is the only thing that holds back either kind of alert.

The other gap is that no claim is ever made for a second real shop. The header of `InventoryAlerts` speaks of one claim record per shop, and `claimDedupe` takes the shop as an argument. The calls in ClaimRecordDropsOldAndMalformedEntries, however, pass either `kAlertsShop`, the same id with blanks around it, or an empty string, and the comment in the once-per-day test says that the blank argument there means the session's shop.

Suppose `claimDedupe` built its key from the session's shop and ignored the argument. With a session on 0812223333, the existing claims would still land where the tests expect them. A claim for `p_a` at 0812224444 right after one at 0812223333 separates the two behaviours. The faulty version finds `lowStock:p_a:20260310` already recorded and answers false. The correct version answers true and leaves two records, one per shop. The new test uses the same kind, product and day on both sides, so that the shop is the only difference.

I want that test to pin the complete outcome and not just the second grant. It checks that the two record keys are there in the order they were written, since `MemoryPreferences` keeps its keys in insertion order. It then checks that each record holds exactly its own claim, and that repeating the claim is refused in both shops. The repeat matters because a version that granted the second shop everything despite recording it would otherwise look fine.

To see records of all shops, I need the part of the key that they share. At present the key is one literal with the shop id written into it, and a comment warns that it must change together with `kAlertsShop`. Splitting it into a prefix and the shop id keeps the resulting text the same, `tamberlo_inv_alert_dedupe_v1_0812223333`, and makes that warning unnecessary. The prefix stays a literal in the test on purpose: saved data rests on it, so a test should notice if it changes.

`Preferences` already offers `keysWithPrefix`, so a small fixture helper around it is enough. I considered checking that `keys()` is empty in the no-shop test. That would tie the test to everything that might ever be stored in the preferences, while the concern here is claim records. I also considered one more `containsKey` call for the bare prefix, but that covers a single wrong key, whereas the prefix listing also finds a record under some unexpected shop id. The helper takes the preferences as a parameter, because the near-expiry cases use their own store for each case.

A second helper reads one shop's record as JSON. Elsewhere the test dereferences `getString` directly, which is undefined behaviour when the record is missing. For the new checks I fall back to the text `null`, so a missing record shows up as a plain mismatch against the expected object. I leave the existing dereferences alone, since changing them is a different matter.

In ClaimRecordDropsOldAndMalformedEntries, the blank product and the blank shop are shown to be refused, but the test ends there. A refusal that still wrote something would go unseen. I run the loop once more, so that a late write would also have landed, and then expect a single record. Its content follows from the earlier steps: the kept entry `lowStock:p_a:20260307`, then `lowStock:p_e:20260310`, then `nearExpiry:p_e:20260310`. The order matters because `ordered_json` compares members in sequence, and new claims go to the end.

Two existing tests get a shorter addition. After the scan with an empty argument, the once-per-day test expects exactly one record, under `kClaimsKey`, which shows that the named shop and the session's shop share it. In the near-expiry cases that do alert, the record has to carry the shop passed to the scan. I add nothing to the case without an alert there, because the claim record is not what that case is about.

All of these expectations rest on documented behaviour: one claim record per shop, and nothing done when no shop is known. They should therefore hold for the program as it is. The one thing I infer is that a second ten-digit id such as 0812224444 is as acceptable a shop code as the first, which is probably so because it has the same form. The existing checks stay as strict as they are. The one I replace, in the no-shop test, becomes stricter, because an empty list of claim keys also rules out `kClaimsKey`.

@@ -26,9 +26,11 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* kAlertsShop = "0812223333";
-// The record is kept per shop: the key ends in the shop's id, so this must change together with
-// kAlertsShop.
-const std::string kClaimsKey = "tamberlo_inv_alert_dedupe_v1_0812223333";
+constexpr const char* kOtherShop = "0812224444";
+// The record is kept per shop: the key is this prefix followed by the shop's id. The prefix alone
+// finds the records of all shops, and one filed under no shop as well.
+const std::string kClaimsPrefix = "tamberlo_inv_alert_dedupe_v1_";
+const std::string kClaimsKey = kClaimsPrefix + kAlertsShop;
 
 // Both switches start on, so a test turns off the one it wants to see respected. With an empty
 // unit the alert text falls back to ชิ้น.
@@ -59,6 +61,16 @@
     loop_.runUntilIdle();
     ASSERT_TRUE(future.isDone());
     ASSERT_FALSE(future.hasError());
+  }
+  // The keys of all claim records, whichever shop they end in: a lookup under kClaimsKey would miss
+  // a record filed under another shop or under none. The preferences are passed in because a test
+  // may use its own.
+  static std::vector<std::string> claimKeys(const Preferences& preferences) {
+    return preferences.keysWithPrefix(kClaimsPrefix);
+  }
+  // One shop's claim record; JSON null when there is none, which equals no expected record.
+  Json claimsOf(const std::string& shop) const {
+    return Json::parse(prefs_.getString(kClaimsPrefix + shop).value_or("null"));
   }
   std::vector<std::string> titles() const {
     std::vector<std::string> out;
@@ -143,6 +155,8 @@
   clock_.set(DateTime::local(2026, 3, 10, 23, 59, 0));
   run(alerts_.scanInventoryAlerts(""));  // the session's shop
   EXPECT_EQ(log_.entries().size(), 2u) << "nothing new on the same day";
+  // The scan that named the shop and the one that took it from the session share one record.
+  EXPECT_EQ(claimKeys(prefs_), (std::vector<std::string>{kClaimsKey}));
 
   // Two minutes after the scan at 23:59, but on a new date: the claim follows the calendar day,
   // not 24 hours passed.
@@ -195,6 +209,8 @@
       EXPECT_EQ(log.entries()[0].body, c.body);
       EXPECT_EQ(log.entries()[0].type, ShopNotificationType::nearExpiry);
       EXPECT_FALSE(log.entries()[0].amount.has_value());
+      // There is no session here, so the record can only carry the shop that was passed in.
+      EXPECT_EQ(claimKeys(fresh), (std::vector<std::string>{kClaimsKey}));
     }
   }
   Product none = tracked("p_y", "ไม่มีวันหมดอายุ");
@@ -227,6 +243,33 @@
   // A blank product or shop is refused at once: the future is read without running the loop.
   EXPECT_FALSE(alerts_.claimDedupe("lowStock", "  ", kAlertsShop).get());
   EXPECT_FALSE(alerts_.claimDedupe("lowStock", "p_e", "").get());
+  // The refusals leave nothing behind, neither in this record nor in one without a shop. The loop
+  // runs first so that a late write would be seen too.
+  loop_.runUntilIdle();
+  EXPECT_EQ(claimKeys(prefs_), (std::vector<std::string>{kClaimsKey}));
+  EXPECT_EQ(claimsOf(kAlertsShop), (Json{{"lowStock:p_a:20260307", true},
+                                         {"lowStock:p_e:20260310", true},
+                                         {"nearExpiry:p_e:20260310", true}}));
+}
+
+TEST_F(InventoryAlertsTest, ShopsDoNotShareClaims) {
+  auto granted = alerts_.claimDedupe("lowStock", "p_a", kAlertsShop);
+  loop_.runUntilIdle();
+  ASSERT_TRUE(granted.get());
+  // Kind, product and day are the same and only the shop differs. The session stays with the first
+  // shop, so a key formed from the session instead of the argument would refuse this claim.
+  auto otherShop = alerts_.claimDedupe("lowStock", "p_a", kOtherShop);
+  loop_.runUntilIdle();
+  EXPECT_TRUE(otherShop.get());
+  EXPECT_EQ(claimKeys(prefs_), (std::vector<std::string>{kClaimsKey, kClaimsPrefix + kOtherShop}));
+
+  // Each shop holds its own claim and refuses a repeat.
+  for (const char* shop : {kAlertsShop, kOtherShop}) {
+    EXPECT_EQ(claimsOf(shop), (Json{{"lowStock:p_a:20260310", true}})) << shop;
+    auto again = alerts_.claimDedupe("lowStock", "p_a", shop);
+    loop_.runUntilIdle();
+    EXPECT_FALSE(again.get()) << shop;
+  }
 }
 
 TEST_F(InventoryAlertsTest, UnreadableClaimRecordGrantsEveryClaimAndStays) {
@@ -254,13 +297,19 @@
 
 TEST_F(InventoryAlertsTest, NoShopWritesNothing) {
   session_.storeId = "";
-  load({tracked("p_a", "น้ำ")}, {{"p_a", 0}});
-  // A blank argument falls back to the session's shop, which is blank too. The low-stock check
-  // below takes no shop and relies on the session alone.
+  // Out of stock and two days from expiry, so only the missing shop holds back either alert.
+  Product water = tracked("p_a", "น้ำ");
+  water.expiresAt = DateTime::local(2026, 3, 12);
+  load({water}, {{"p_a", 0}});
+  // A blank argument falls back to the session's shop, which is blank too. The two calls after it
+  // take no shop and rely on the session alone.
   run(alerts_.scanInventoryAlerts("  "));
   run(alerts_.checkAndLogLowStock({"p_a"}));
+  run(alerts_.scanAndLogNearExpiry());
   EXPECT_TRUE(log_.entries().empty());
-  EXPECT_FALSE(prefs_.containsKey(kClaimsKey));
+  // Looks at the records of all shops, since a claim made without a shop would not be under
+  // kClaimsKey.
+  EXPECT_TRUE(claimKeys(prefs_).empty());
 }
 
 TEST_F(InventoryAlertsTest, NewProductAlertWordsThePrice) {
